The home screen changes the player's save data before it knows that a game will load. Continue clears the save flag even if the stored mode has no scene, the scene loader is missing or another load is under way, so the save can be lost. The two Time buttons likewise switch the save mode, mark a save or remove the banner when nothing loads.

A game button pressed during another load should click once and change nothing. Without a loader, the save flag and banner should stay. Continue should refuse an unknown stored mode or difficulty, log a warning and keep the save.

The problem is one of order. `LoadSavedGame` clicks, checks that `HasSave()` is 1, writes `SetHasSave(0)`, and only then casts the stored numbers and calls `LoadGame`. Once the flag is 0, this button returns early for that save mode. The flag is therefore spent before anything has shown that a game can load, and three different conditions can still stop the load after that point.

The first condition is a stored mode without a scene. `LoadGame` turns the mode into an unsigned index and does nothing unless it is below `kModeScenes.size()`, which is 4. With `HasSave` at 1 and a stored mode of 4, the present code writes `HasSave` to 0, fails the index test and leaves the player on the home screen without a word. The board may still be in the store, but the flag now says that there is none. A stored -1 ends the same way, because it becomes a huge index.

The second condition is a missing loader. `SceneManager::Instance` is null once the loader is gone, and the load then ends in an error line. The third is a loader that is already working: its contract says that a load request made while another is in transition is dropped. A world load takes a few ticks, so the home screen's buttons can probably still be pressed during that time. A player who starts the demo and then presses the continue button would lose the flag for a request that goes nowhere.

`PlaySaveMode` has the same weakness with wider effects. It calls `Settings::SetSaveMode` first, because the flag belongs to the current save mode. Suppose the game of save mode 0 is loading and `OnClassic` is pressed. The present code switches to save mode 1, the loader drops the second request, and the game that is loading then finds save mode 1 selected. The saved-game keys end in the save mode, so that game would probably read and write the other game's values.

The end of `PlaySaveMode` is also unconditional. On the new-game path it writes `SetHasSave(1)` even if no load was accepted, so the next press would try to continue a game that never existed. On the continue path it destroys the banner although the home screen may still be the one showing.

I need one answer before any of these writes: what would the loader do with a request now? There are three useful answers, namely missing, busy and free, and I keep them apart because they call for different behaviour. A small helper next to `kModeScenes` reads `Instance` and the public `state` member. I treat `Normal` as free and any other state as busy. That reading fits the initial value and the documented dropping rule, but it should be checked against the loader's own code.

The answer has to be taken once, at the start of the press. Starting the load on the routine runner probably runs the routine's first step at once, and that step may already change the loader's state. If `PlaySaveMode` asked again after `startNewGame`, it could see a busy loader and refuse to mark the very game that it had just started. A local constant read before the call avoids this.

For a busy loader I return early and change nothing. `PlaySaveMode` clicks and returns before the save mode is selected, and `LoadSavedGame` returns right after its click. `StartNewGameAt` does the same after its first click, so `difficultLevel` stays and the second click is not played. That is a small audible difference, but it gives the game buttons one rule: a press during a load clicks once and does nothing else.

For a missing loader I do not return early. The existing path through `LoadGame` reaches the error line that names the scene which could not be loaded, and that line is worth keeping. Only the consequences become conditional: the flag is cleared or set, and the banner destroyed, when the loader was free. `PlaySaveMode` still selects the save mode in this case, because it must do so to know whether it is continuing or starting anew. No other game is loading then, so the selection does no harm.

The stored numbers need their check before the flag changes, so I read them into a small value first. An `std::optional` carries either a mode and difficulty that can be used or nothing. The mode test moves into a function that returns the scene or null, and `LoadGame` uses the same function, so there is a single test of the range. `LoadGame` with mode 4 still does nothing, as its direct callers expect.

The stored difficulty is also cast without a check today, and nothing on this path looks at it afterwards. The home screen offers exactly two difficulties, so I accept `Normal` and `Hard` and refuse anything else. I considered falling back to `Normal`, but a board saved at one difficulty and continued at another could be wrong in ways that are hard to notice. Refusing keeps the values as they are, and a warning with both numbers explains why the button only clicks. With a stored mode of 4, the new code logs that warning and `HasSave` is still 1 afterwards.

An alternative would be to let `LoadGame` and `LoadGameScene` return whether they started something. That reads well, but both are declared `void` in the class, and `PlaySaveMode` reaches them through a pointer to a handler that is `void` too. The result would also arrive too late for `LoadSavedGame`, which clears the flag before the load. Restoring the flag after a failure is possible, but it writes the store twice and leaves a wrong value in between. Asking first is simpler and needs no change to the class.

The ordinary paths must not move. With a free loader and a valid save, `LoadSavedGame` still clicks, clears the flag and calls `LoadGame` with `true`. Continuing through `OnDynamic` still loads, clicks and destroys the banner in that order, and a new game is still marked after it has been requested. The stored keys and their values keep their meaning, so existing saves need no conversion.

Tests should pin down each refusal by its effects. With a stored mode of 4 or -1, `HasSave` stays 1, no load is requested and one warning is logged; an unknown difficulty gives the same result. With no loader, `LoadSavedGame` keeps the flag and the error line still appears, while a new game through `OnDynamic` leaves the flag at 0. With a load in transition, `OnClassic` must leave `SaveMode()` at 0 if it was 0, and the later press must not touch the flag of either save mode. A test with a free loader should confirm that the flag is cleared on continuing and set on starting anew.

@@ -5,10 +5,17 @@
  * lives in. Dialog routines run on the screen itself through BaseScene. The choice between
  * continuing and starting anew rests on the save flag in Settings, which is read after the save
  * mode is selected.
+ * The save flag, the save mode and the banner change only for a press that can lead somewhere.
+ * While the loader is busy with another scene, a game button only clicks. Without a loader the
+ * attempt goes on to its error line, but the flag and the banner stay as they are.
  */
 #include "screens/HomeScene.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/Media.h"
 #include "audio/AudioHolders.h"
@@ -32,6 +39,61 @@
 constexpr std::array<const char*, 4> kModeScenes{"LeisureModeScene", "TimeModeScene",
                                                  "ChallengeModeScene", "SurvivalModeScene"};
 
+/// What becomes of a load that is asked for now.
+enum class LoaderReadiness {
+    Missing,  // there is no loader: the request ends in an error line
+    Busy,     // another load is in transition: the loader drops the request
+    Free,     // the loader takes the request
+};
+
+/// Ask before requesting a load, not after: the request itself may make the loader busy.
+LoaderReadiness CurrentLoaderReadiness() {
+    const Zarn::Core::SceneManager* loader = Zarn::Core::SceneManager::Instance;
+    if (loader == nullptr) {
+        return LoaderReadiness::Missing;
+    }
+    using State = decltype(loader->state);
+    return loader->state == State::Normal ? LoaderReadiness::Free : LoaderReadiness::Busy;
+}
+
+/// The scene of the mode, or null for a number outside GameMode.
+const char* SceneOfMode(GameMode mode) {
+    // Modes 0 to 3 have a scene. A stored 4 fails the test, and so does -1, which becomes a huge
+    // unsigned index.
+    const auto index = static_cast<std::size_t>(mode);
+    return index < kModeScenes.size() ? kModeScenes[index] : nullptr;
+}
+
+/// The difficulties the home screen offers; a stored number may be neither.
+bool IsKnownDifficulty(DifficultLevel difficulty) {
+    return difficulty == DifficultLevel::Normal || difficulty == DifficultLevel::Hard;
+}
+
+/// The mode and difficulty in which a saved game goes on.
+struct ContinuedGame {
+    GameMode mode;
+    DifficultLevel difficulty;
+};
+
+/// The saved game of the current save mode, only read, not changed. None when there is no save,
+/// and none, with a warning, when its stored mode or difficulty is not one of the game's.
+std::optional<ContinuedGame> ReadContinuedGame() {
+    if (Settings::HasSave() != 1) {
+        return std::nullopt;
+    }
+    const int storedMode = Settings::GameMode();
+    const int storedDifficulty = Settings::DifficultLevel();
+    const ContinuedGame game{static_cast<GameMode>(storedMode),
+                             static_cast<DifficultLevel>(storedDifficulty)};
+    if (SceneOfMode(game.mode) == nullptr || !IsKnownDifficulty(game.difficulty)) {
+        engine::Log::Warning("HomeScene::LoadSavedGame : cannot continue a save of mode " +
+                             std::to_string(storedMode) + " at difficulty " +
+                             std::to_string(storedDifficulty));
+        return std::nullopt;
+    }
+    return game;
+}
+
 }  // namespace
 
 HomeScene::HomeScene() {
@@ -92,22 +154,36 @@
 // `difficulty` serves only the continued game; a new one takes its difficulty from `startNewGame`.
 // Callers must therefore pass a matching pair, as OnDynamic does with Normal and OnClassic with
 // Hard.
+// For example, with save mode 0's game still loading, a press of OnClassic clicks and leaves save
+// mode 0 selected, so the game that arrives finds its own save.
 void HomeScene::PlaySaveMode(int saveMode, DifficultLevel difficulty,
                              void (HomeScene::*startNewGame)()) {
+    // Read once, before the load is requested; the writes after the request rest on it too.
+    const LoaderReadiness loader = CurrentLoaderReadiness();
+    if (loader == LoaderReadiness::Busy) {
+        Click();
+        return;
+    }
     // Selected first, because the save flag read and written below belongs to the current save
     // mode.
     Settings::SetSaveMode(saveMode);
     if (Settings::HasSave() == 1) {
         LoadGame(GameMode::Time, difficulty, true);
         Click();
-        Media::Destroy(Media::Type::Banner);
+        // Without a load the home screen stays, and its banner with it.
+        if (loader == LoaderReadiness::Free) {
+            Media::Destroy(Media::Type::Banner);
+        }
         return;
     }
     // The new-game handlers take their mode from this field, which may hold another mode by now.
     gameMode = GameMode::Time;
     (this->*startNewGame)();
-    // Marked before anything is saved: the game screen saves when it is left.
-    Settings::SetHasSave(1);
+    // Marked before anything is saved: the game screen saves when it is left. A game that does
+    // not load never saves, so it is not marked.
+    if (loader == LoaderReadiness::Free) {
+        Settings::SetHasSave(1);
+    }
 }
 
 void HomeScene::OnClickNormalDifficulLevel() {
@@ -120,6 +196,9 @@
 
 void HomeScene::StartNewGameAt(DifficultLevel difficulty) {
     Click();
+    if (CurrentLoaderReadiness() == LoaderReadiness::Busy) {
+        return;
+    }
     difficultLevel = difficulty;
     Click();
     LoadGame(gameMode, difficultLevel, false);
@@ -127,22 +206,26 @@
 
 void HomeScene::LoadSavedGame() {
     Click();
-    if (Settings::HasSave() != 1) {
-        return;
-    }
-    Settings::SetHasSave(0);
-    // The stored numbers are cast without a check here; LoadGame does the range check for the
-    // mode.
-    LoadGame(static_cast<GameMode>(Settings::GameMode()),
-             static_cast<DifficultLevel>(Settings::DifficultLevel()), true);
+    const LoaderReadiness loader = CurrentLoaderReadiness();
+    if (loader == LoaderReadiness::Busy) {
+        return;
+    }
+    const std::optional<ContinuedGame> game = ReadContinuedGame();
+    if (!game) {
+        return;
+    }
+    // Cleared only when the load can start: a cleared flag hides the save from this button.
+    // Without a loader LoadGame is still called, for its error line.
+    if (loader == LoaderReadiness::Free) {
+        Settings::SetHasSave(0);
+    }
+    LoadGame(game->mode, game->difficulty, true);
 }
 
 void HomeScene::LoadGame(GameMode mode, DifficultLevel difficulty, bool isSavedGame) {
-    const auto index = static_cast<std::size_t>(mode);
-    // Modes 0 to 3 have a scene. A stored 4 fails the test, and so does -1, which becomes a huge
-    // unsigned index.
-    if (index < kModeScenes.size()) {
-        LoadGameScene(kModeScenes[index], mode, difficulty, isSavedGame);
+    // A mode without a scene does nothing.
+    if (const char* scene = SceneOfMode(mode)) {
+        LoadGameScene(scene, mode, difficulty, isSavedGame);
     }
 }
 
